When something goes wrong around the pictures the single-image layer tests use, the tests say little or mislead. A picture that cannot be encoded silently becomes empty bytes, so the two cut-off PNG cases can pass without testing a damaged file. A pool lookup that finds nothing takes the first element of an empty list. A wrong media status shows up as two bare numbers, and an early failure in the background-load test leaves the device's texture limit lowered. Failures should state their cause and leave the shared device as it was.

The weak point is `encode`. It calls `buffer.open` and `image.save` and ignores both results, then returns whatever `bytes` holds. When the format has no writer, `image.save` returns false and `bytes` stays empty. Nothing is printed, so a test that uses the picture fails later on a symptom, such as a missing size, with no hint that the fixture itself was never made.

For most pictures that only costs time, because an expected size is not reached and the test does fail. The cut-off files are worse, because the result they expect is the one that empty input tends to give. The "cut short" row takes `.left(60)` of the encoded bytes and expects `QSize(0, 0)` with `MediaDamaged`. The broken file of the bad-bytes test takes `.left(40)` and expects no signal and an unchanged size.

Take the "cut short" row with a PNG writer that fails. Under the present lines `encode` returns an empty array, `.left(60)` of it is still empty, and the layer is asked to load a file of no bytes. That probably ends as `MediaDamaged` too, so the row passes although no truncated picture was ever tried. With the new lines `encode` warns with the size, the format and the writer's reason, and the row fails at its first check because `file.bytes` is empty.

To report the reason I use `QImageWriter` directly, since `QImage::save` only returns a bool while the writer has `errorString()`. Writing through it with the same buffer and format, and with no other setting, should give the same file as today. I also check `buffer.open`, which is unlikely to fail but belongs to the same silent path. In both cases the function warns and returns an empty array.

I prefer a warning plus an empty result to failing the test from inside the helper. `encode` returns a value and also runs while test data is being built, where a `QVERIFY` does not fit a function that is not void. I could instead check every writer once before all tests, but then one missing image plugin would stop tests that never use that format. With the warning, the cases that need the format fail and the log explains why.

Cutting the file deserves its own small helper, `cutPng`, because `left` hides a second problem. If the whole file were no longer than the requested length, `left` would return a complete picture and the test would hand the layer a good file. The helper returns an empty array in that case too, with a warning that gives both lengths. The comparison is `<=`, since a file of exactly 60 bytes cut to 60 is still whole.

In normal runs this guard never triggers. A PNG signature takes 8 bytes, the header chunk 25 and the end chunk 12, which makes 45 before any picture data. The data chunk adds 12 bytes of framing plus its compressed content, so the 12 x 6 file is longer than 40 bytes. The 40 x 30 file passes 60 as well, because 57 bytes of signature and framing leave room for only three bytes of compressed data. The bytes given to the layer therefore stay the first 60 and the first 40 of the encoded file, as now.

Both users of the cut file have to check that it is not empty, since a warning alone does not fail anything. In the bad-bytes test I put a `QVERIFY2` directly after the file is made and before it reaches `SetImage`. In the background-load test one check on `file.bytes` covers every row, including "cut short". The "junk" row carries its own literal text, so it is not empty and passes that check.

The background-load test has another error path to mend. It lowers the limit with `SetMaxTextureSide(64)` and restores the default only after `QTRY_VERIFY(!layer.IsLoading())`. The comment there explains that a failing `QCOMPARE` leaves the function at once, yet the `QTRY_VERIFY` just above the restore can leave it in the same way. If a load never finishes, the device keeps a limit of 64 for whatever runs next on it.

A `qScopeGuard` set right after the limit is lowered restores it on every way out. I place it before `ImageLayer layer(&device_)`, so it is destroyed after the layer. The layer's destructor waits for its loads, so even on an early exit the loader sees a single limit until it is done. The explicit restore then becomes redundant and goes, together with its comment. The result checks now run while the limit is still 64, which is harmless because the pictures that should be shown fit within it.

The status comparison is correct but hard to read when it fails. If the 70 x 8 row ended as damaged instead of too large, `QCOMPARE` on ints would print 2 against 3, and the reader would have to look up the enum. I compare names from `statusName` instead, so the same failure reads `MediaDamaged` against `MediaTooLarge`. Each of the four statuses has its own name, and any other value is shown with its number, so two different statuses never compare equal and the check is as strict as before.

I considered making the data column a `MediaStatus` and teaching the test library to print it. That would touch the cast in each row for the same benefit, so I leave the column as an int and translate only at the comparison.

The last place is the pool lookup in the save test. `GetResourceFromPool` gives an empty list for an unknown handle, and the present line calls `.first()` on its result directly. With an empty list that is an assertion in a debug build and undefined behaviour in a release build, so the process may stop instead of reporting one failed test. I keep the list in a variable, check that it is not empty, and only then decode its first element. The two `QVERIFY2` messages separate "the pool has nothing" from "the entry does not decode".

What has to hold afterwards is simple. With working writers every existing expectation stays: the row still expects `MediaDamaged`, the spy still counts 0, and the pool entry still decodes to its records. The helpers need no tests of their own, because the checks at their callers exercise them. The only new dependencies are the headers for `QImageWriter` and `qScopeGuard`, both from the Qt modules the tests already use. The engine already relies on `QRecursiveMutex`, which is newer than `qScopeGuard`, so the Qt version is sufficient.

@@ -16,7 +16,9 @@
 #include <platform/testsupport/TestAppDir.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,9 +59,48 @@
 QByteArray encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open a buffer for a %s picture: %s", format,
+             qPrintable(buffer.errorString()));
+    return QByteArray();
+  }
+  // The writer tells why it failed, which QImage::save does not. A missing image plugin would
+  // otherwise show only as a layer without a picture.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    qWarning("Cannot encode a %d x %d picture as %s: %s", image.width(), image.height(), format,
+             qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return bytes;
+}
+
+// The first size bytes of image's PNG file, for tests of damaged files. Empty when the file could
+// not be made or is no longer than that, because a whole file would not be damaged. Callers check
+// for it, as a layer may well refuse empty bytes in the same way as a cut file.
+QByteArray cutPng(const QImage& image, int size) {
+  const QByteArray whole = encode(image, "png");
+  if (whole.size() <= size) {
+    qWarning("Cannot cut a PNG file of %d bytes to its first %d", int(whole.size()), size);
+    return QByteArray();
+  }
+  return whole.left(size);
+}
+
+// The name of a media status, so that a failed comparison prints names instead of two numbers. A
+// value without a name is shown with its number.
+QString statusName(int status) {
+  switch (status) {
+    case ZnCG_NS::MediaOk:
+      return QStringLiteral("MediaOk");
+    case ZnCG_NS::MediaMissing:
+      return QStringLiteral("MediaMissing");
+    case ZnCG_NS::MediaDamaged:
+      return QStringLiteral("MediaDamaged");
+    case ZnCG_NS::MediaTooLarge:
+      return QStringLiteral("MediaTooLarge");
+  }
+  return QStringLiteral("media status %1").arg(status);
 }
 
 // With alpha the fill is half transparent (128 of 255), so the encoded picture really carries an
@@ -151,12 +192,9 @@
                         << QSize(0, 0) << int(ZnCG_NS::MediaDamaged);
   // Sixty bytes cannot hold the whole file, so the load has to end as damaged rather than show
   // part of a picture.
-  QTest::newRow("cut short") << ZnCG_NS::CGImgInfo{"cut",
-                                                   encode(QImage(40, 30, QImage::Format_RGB32),
-                                                          "png")
-                                                       .left(60),
-                                                   "png"}
-                             << QSize(0, 0) << int(ZnCG_NS::MediaDamaged);
+  QTest::newRow("cut short")
+      << ZnCG_NS::CGImgInfo{"cut", cutPng(QImage(40, 30, QImage::Format_RGB32), 60), "png"}
+      << QSize(0, 0) << int(ZnCG_NS::MediaDamaged);
   // Declares a picture beyond the device's side: refused from its header.
   QTest::newRow("too large") << picture(QSize(70, 8), "png", false) << QSize(0, 0)
                              << int(ZnCG_NS::MediaTooLarge);
@@ -172,6 +210,14 @@
   // Makes the 70 x 8 row too wide, as 70 is over 64, while 30 x 20 and 24 x 10 still fit. It has
   // to be set before the load starts.
   device_.SetMaxTextureSide(64);
+  // Puts the limit back on every way out, as a failing check leaves the function at once. It
+  // stands before the layer, so it runs after the layer's destructor has waited for the load, and
+  // the load sees one limit throughout.
+  const auto limitRestored = qScopeGuard([this] {
+    device_.SetMaxTextureSide(ZnRender::RecordingDevice::kDefaultMaxTextureSide);
+  });
+  // Empty bytes could end as damaged too, and the "cut short" row would pass without its file.
+  QVERIFY2(!file.bytes.isEmpty(), "the file of this row could not be made, see the warning");
   ImageLayer layer(&device_);
   QSignalSpy spy(&layer, &ZnCGSubItem::signalDataChanged);
   layer.LoadImage(file);
@@ -179,10 +225,7 @@
   QCOMPARE(layer.GetNormalSize(), QSizeF(shown));
   // The polling runs the event loop, which the posted result needs in order to reach the layer.
   QTRY_VERIFY(!layer.IsLoading());
-  // Put back once the load has ended, so the load saw one limit throughout, and ahead of the
-  // result checks, because a failing QCOMPARE leaves the function at once.
-  device_.SetMaxTextureSide(ZnRender::RecordingDevice::kDefaultMaxTextureSide);
-  QCOMPARE(int(layer.GetMediaFault().status), status);
+  QCOMPARE(statusName(layer.GetMediaFault().status), statusName(status));
   QVERIFY(!layer.KeepsDecodedCopy());
   if (status != ZnCG_NS::MediaOk) {
     // The layer stays as it was.
@@ -263,7 +306,9 @@
 
   // A known format that fails to decode: the layer keeps its picture and
   // geometry too, so a save does not store it as 0 x 0.
-  QByteArray broken = encode(QImage(12, 6, QImage::Format_RGB32), "png").left(40);
+  const QByteArray broken = cutPng(QImage(12, 6, QImage::Format_RGB32), 40);
+  // Empty bytes are no broken PNG, though the checks below could pass with them.
+  QVERIFY2(!broken.isEmpty(), "the cut PNG file could not be made, see the warning");
   // A PNG signature takes 8 bytes and its header chunk 25, so the 40 bytes are recognised as PNG
   // and declare 12 x 6 but hold no picture data.
   layer.SetImage(ZnCG_NS::CGImgInfo{"broken", broken, "png"});
@@ -300,8 +345,12 @@
   QVERIFY(block.contains(name.toUtf8()));
 
   QList<ZnCG_NS::CGImgInfo> records;
-  QVERIFY(ZnCG_NS::ImageBlob::Decode(
-      ResourcePool::Instance()->GetResourceFromPool(layer.GetResourceHandle()).first(), &records));
+  // The pool answers an unknown handle with an empty list, which has no first element to take.
+  const QList<QByteArray> contents =
+      ResourcePool::Instance()->GetResourceFromPool(layer.GetResourceHandle());
+  QVERIFY2(!contents.isEmpty(), "the pool has nothing for the saved layer's handle");
+  QVERIFY2(ZnCG_NS::ImageBlob::Decode(contents.first(), &records),
+           "the saved layer's pool entry does not decode as an image blob");
   QCOMPARE(records.size(), 1);
   QCOMPARE(records.first().name, QStringLiteral("a.png"));
   QCOMPARE(records.first().format, QStringLiteral("png"));
